SmoothingPrice charges a curve for the full length of the lines through its control points. A curve never reaches control points that lie well off it, so a drawing with strongly bent curves is priced as much dearer than the rasteriser's real work. Such a harmless drawing can look too expensive.

Please price the curves of a path by the cells they really pass, when filled and when stroked with a thin or a wide pen. Straight edges, the closing of figures and the allowance for the pen's width should stay as they are. Coordinates that are not finite must still give an infinite price.

The price is meant to follow the work of the smoothing rasteriser, which walks every pixel cell an edge passes. For a straight edge, that is one cell a row and one a column. A curve is not measured this way today. In path(), forEachClosedEdge hands over the three lines through the curve's control points, edge() charges each of them in full, and kEdgesPerCurve is added for the pieces. The comment there admits that this is only an upper bound.

The bound is loose when a curve turns back on itself. Take a curve from (0, 0) to (100, 0) with control points (0, 400) and (100, 400), and a transform that changes nothing. The control lines measure 400, 100 and 400 cells, so the curve is charged 900. The curve itself rises only to y = 300 at its middle and comes down again. It therefore passes 600 rows and 100 columns, which makes 700 cells. The closing line adds 100, so the present code counts 1000 cells where 800 are walked.

The error does not stay proportional. A drawing costs its cells times its bands, and the number of bands itself grows with the cells, so an excess of a quarter in cells can become a larger excess in the price. strokePath() has the same weakness, because it passes every element that is not a move to strokeSegment() as if it were a straight line.

What I need is the distance each coordinate travels along the curve, back and forth, because the sum over x and y is exactly the count of rows and columns crossed. A coordinate of a cubic is itself a cubic in t, so it turns at most twice, where a quadratic slope is zero. I can solve for those turns, evaluate the coordinate there, and add up the absolute moves between the start, the turns and the end. I call this helper travel().

The alternative would be to flatten the curve into kEdgesPerCurve chords and add up their cells. That needs more evaluations for each curve, and chords can cut off the top of a turn, so the price could come out too low. Since the price exists to recognise expensive drawings, I prefer the exact figure. Keeping the control lines and scaling them by some factor would be simpler still, but it would underprice curves whose control points lie along their way.

An affine transform maps a cubic to the cubic through the mapped control points, so I map the four points first and measure on the device. The transform is probably always affine here, being a mapping from logical units to the device. The present code already relies on mapped control points in the same way.

The quadratic needs some care. I use the form that computes q from b and the square root with the same sign, and take the roots as q / a and d0 / q, which avoids cancellation. In the example the y steps are 400, 0 and -400, so a is 0, b is -400 and q is 800. The second root is then 400 / 800, the middle of the curve. The first root would divide by zero, so I replace it with 0, which the test for t strictly between 0 and 1 discards.

Non-finite values must not slip through as cheap. If the discriminant is not finite, whether from a NaN, an infinity or an overflow of huge coordinates, travel() returns the sum of the control steps, which is the old upper bound. cellsAlong() then applies the same rule that straight edges get: a sum that is not finite becomes HUGE_VAL, and a finite one is at least 1. One small effect follows: a curve smaller than a cell now counts one cell, where its three control lines counted three.

To measure a curve I need its four points together, but forEachClosedEdge() delivers it as three calls, with the flag set only on the first. I put a small collector, forEachPiece(), on top of it, which gathers the points and then reports either a line or a whole curve. This keeps one rule for closing figures. It also lets strokePath() drop its own loop, which repeats the walk of forEachClosedEdge() step for step: a closing line before each later move and one at the end.

For fills, the number of edges stays at three plus kEdgesPerCurve per curve, because rereading edges in every band is a separate cost that I have no reason to revise. For strokes, a thin pen adds the curve's length to thin_. In the example, thin_ goes from 1000 to 800 with a pen of one pixel, including the closing line.

A wide pen needs more thought. strokeSegment() charges twice the length plus 4 * pen, and a curve pays that pen allowance three times today, once per control line. I keep all three, because the sides of a bent curve do swing round the pen as it turns, and dropping them could price a very wide pen too low. With a pen of 10, the example goes from 2160 to 1760 cells, where the closing line accounts for 240 in both figures. The threshold of 1.5 and the edges per stroked line are now needed in two places each, so they become named constants with the same values.

The public interface stays as it is, and callers such as price.path(path) and price.strokePath(path, pen) compile unchanged. What they notice is a lower figure for curves that turn back. A quarter of an ellipse along the axes has control points that advance steadily in x and y, so its cells stay the same apart from rounding, provided it is not tiny. The limit that the price is compared with lives elsewhere, and it still has to be checked that no refusal there depends on the old excess.

Tests should pin down the example above through path() and strokePath(), with a thin and a wide pen. An S-shaped curve with two turns in one coordinate should cost less than its control lines and more than its chord. A rounded corner with steady control points should match the old price within rounding. A curve with a NaN or infinite control point should still give HUGE_VAL, and a path of several figures, some ending in a curve, should still pay for every closing line.

@@ -1,6 +1,7 @@
 #include "platform/picture/smoothing_price.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace picture::wmf {
@@ -13,12 +14,76 @@
 constexpr double kCellsPerEdge = 4;
 // A curve is walked as a few straight pieces.
 constexpr double kEdgesPerCurve = 8;
+// It bends at most as the lines through its control points do.
+constexpr double kLinesPerCurve = 3;
+// The widest pen, in device pixels, that the thin-line stroker draws.
+constexpr double kThinPen = 1.5;
+// Both sides of a stroked line, and the curves of a cap or a join at its end.
+constexpr double kEdgesPerStroke = 2 + kEdgesPerCurve;
 
 // Cells a straight edge passes: one a row and one a column.
 double cellsBetween(QPointF a, QPointF b)
 {
     const double cells = std::abs(b.x() - a.x()) + std::abs(b.y() - a.y());
     return std::isfinite(cells) ? std::max(1.0, cells) : HUGE_VAL;
+}
+
+// The start, the two control points and the end of a cubic.
+using Curve = std::array<QPointF, 4>;
+
+// How far one coordinate of a curve moves in all, back and forth.
+double travel(double p0, double p1, double p2, double p3)
+{
+    // It turns where its slope, a t^2 + 2 b t + d0, is zero.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double discriminant = b * b - a * d0;
+    if (!std::isfinite(discriminant))
+        return std::abs(d0) + std::abs(d1) + std::abs(d2);
+    double moved = 0, last = p0;
+    if (discriminant > 0) {
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        const auto turns = std::minmax({a != 0 ? q / a : 0.0, d0 / q});
+        for (double t : {turns.first, turns.second}) {
+            if (t > 0 && t < 1) {
+                const double s = 1 - t;
+                const double turn = s * s * (s * p0 + 3 * t * p1) + t * t * (3 * s * p2 + t * p3);
+                moved += std::abs(turn - last);
+                last = turn;
+            }
+        }
+    }
+    return moved + std::abs(p3 - last);
+}
+
+// Cells a curve passes on the device, counted as for a straight edge.
+double cellsAlong(const Curve& curve, const QTransform& toDevice)
+{
+    const QPointF a = toDevice.map(curve[0]), b = toDevice.map(curve[1]);
+    const QPointF c = toDevice.map(curve[2]), d = toDevice.map(curve[3]);
+    const double cells = travel(a.x(), b.x(), c.x(), d.x()) + travel(a.y(), b.y(), c.y(), d.y());
+    return std::isfinite(cells) ? std::max(1.0, cells) : HUGE_VAL;
+}
+
+// Walks the closed outline as forEachClosedEdge does, each curve in one piece.
+template <class OnLine, class OnCurve>
+void forEachPiece(const QPainterPath& outline, OnLine&& onLine, OnCurve&& onCurve)
+{
+    Curve curve;
+    std::size_t known = 0;
+    forEachClosedEdge(outline, [&](QPointF from, QPointF to, bool startsCurve) {
+        if (startsCurve)
+            curve[known++] = from;
+        if (known == 0) {
+            onLine(from, to);
+            return;
+        }
+        curve[known++] = to;
+        if (known == curve.size()) {
+            onCurve(curve);
+            known = 0;
+        }
+    });
 }
 
 } // namespace
@@ -39,13 +104,13 @@
 
 void SmoothingPrice::path(const QPainterPath& logical)
 {
-    // Each figure is closed by the rasteriser; a curve costs at most what
-    // the lines through its control points do.
-    forEachClosedEdge(logical, [this](QPointF from, QPointF to, bool curve) {
-        edge(from, to);
-        if (curve)
-            edges_ += kEdgesPerCurve;
-    });
+    // Each figure is closed by the rasteriser.
+    forEachPiece(
+        logical, [this](QPointF from, QPointF to) { edge(from, to); },
+        [this](const Curve& curve) {
+            cells_ += cellsAlong(curve, toDevice_);
+            edges_ += kLinesPerCurve + kEdgesPerCurve;
+        });
 }
 
 void SmoothingPrice::rectangle(const QRectF& logical)
@@ -59,14 +124,14 @@
 void SmoothingPrice::strokeSegment(QPointF from, QPointF to, double pen)
 {
     const double length = cellsBetween(toDevice_.map(from), toDevice_.map(to));
-    if (pen <= 1.5) {
+    if (pen <= kThinPen) {
         thin_ += length;
         return;
     }
     // Both sides of the line, and a cap or a join at its end: about the
     // cells around a square of the pen's width, made of curves.
     cells_ += 2 * length + 4 * pen;
-    edges_ += 2 + kEdgesPerCurve;
+    edges_ += kEdgesPerStroke;
 }
 
 void SmoothingPrice::stroke(const QPoint* points, quint32 count, bool closed, double pen)
@@ -87,20 +152,19 @@
 
 void SmoothingPrice::strokePath(const QPainterPath& logical, double pen)
 {
-    QPointF start, last;
-    for (int i = 0; i < logical.elementCount(); ++i) {
-        const QPainterPath::Element e = logical.elementAt(i);
-        if (e.isMoveTo()) {
-            if (i > 0)
-                strokeSegment(last, start, pen);
-            start = e;
-        } else {
-            strokeSegment(last, e, pen);
-        }
-        last = e;
-    }
-    if (logical.elementCount() > 0)
-        strokeSegment(last, start, pen);
+    forEachPiece(
+        logical, [this, pen](QPointF from, QPointF to) { strokeSegment(from, to, pen); },
+        [this, pen](const Curve& curve) {
+            const double length = cellsAlong(curve, toDevice_);
+            if (pen <= kThinPen) {
+                thin_ += length;
+                return;
+            }
+            // Its sides swing round the pen as it bends: the pen's width is
+            // paid for at each line through the control points.
+            cells_ += 2 * length + kLinesPerCurve * 4 * pen;
+            edges_ += kLinesPerCurve * kEdgesPerStroke;
+        });
 }
 
 void SmoothingPrice::dashes(double count, double pen)
